The golden table of Node's date results reaches only part of the date interface. Each UTC getter runs only under its `_utc` name. In local time the year runs only through the flag form and the other calendar getters only under their `_local` names. The byte-based parser is not replayed, and no valid `utc` row is turned back into its time value. A mistake in one of those paths would therefore go unnoticed. Replay the calendar getters in both forms and date strings through both parsers, and check that valid UTC parts lead back to their date. Failures should name the getter.

The date header declares seven calendar getters, from the full year down to the seconds, and each exists under three names: a plain one whose flag selects UTC or local time, one ending in `_utc` and one ending in `_local`. Script code can probably arrive at any of them, depending on how a call is compiled. The golden table already holds Node's answer for every one of these fields, so the expected values are there and only the calls are missing.

At present the `utc` branch fills an array with the `_utc` getters and the milliseconds, and compares it with words 2 to 9 of the row. The flag form with `true` is never called there. The `local` loop is uneven: the year goes through `vdr_date_get_full_year(false, t)`, while month, date, weekday, hours, minutes and seconds go through their `_local` names. As a result `vdr_date_get_full_year_local` is never exercised, and neither are the other six flag getters with `false`.

That matters because the forms are separate exported functions. If `vdr_date_get_hours` read its flag the wrong way round, or if `vdr_date_get_full_year_local` returned the UTC year, both tests would still pass. For the time value 0 in a zone west of Greenwich, the local year is 1969 and the UTC year is 1970. A `_local` year getter that answered 1970 there goes unseen under the present lines, whereas calling both forms shows the difference.

I want one description of the getters that both tests share, so I put them in a table, `kGetters`, with a printable name and the three function pointers per entry. Its order is the order of the columns, and the two existing arrays show that `utc` and `local` rows agree on the first seven: year, month, date, weekday, hours, minutes, seconds. Only word 9 differs, since it holds the milliseconds in a `utc` row and the timezone offset in a `local` row. Those two getters take no flag, so each test keeps its own check for that word.

The alternative is to add a second array of flag calls beside each existing one. That would mean four hand-written lists which have to stay in the same order, and the uneven year call shows how easily such lists drift. With `expect_parts` a row goes through both forms in a single loop, and the `utc` argument picks the suffixed function and also serves as the flag. It compares with the table's number and not one form with the other, because two forms could agree on the same wrong answer.

The failure text improves along the way. Today a mismatch prints "field" and an index, so the reader has to count along the array to learn that field 3 is the weekday. The helper prints the getter's name and says whether the flag form was the one that failed. For local rows I pass the zone and the row together as the prefix, so that information stays in the message.

Parsing has a similar gap. `parse` rows go only through `vdr_date_parse_get_time`, which takes a string object, while the header also declares `vdr_date_parse_bytes` and describes it as the same over bytes. I keep the text after the tab in a variable, compute the expected number once, and compare both results with it. The byte call receives the text's data pointer and its size, so texts containing spaces pass through unchanged. A text that Node rejects has to give NaN from both functions, and `same` already accepts that pairing.

The last gap is the way back. A `utc` row proves that a time value decomposes correctly, and `make` rows prove `vdr_date_utc` on their own inputs, but the parts of a `utc` row are never composed again. The row holds everything needed for this, so I add two inverse checks for valid dates. One asks `vdr_days_from_civil` for the day number, and the other asks `vdr_date_utc` for the whole time value.

The day number needs care in two places. `vdr_days_from_civil` counts months from 1 while the month column starts at 0, so I add one. The expected value is the time value divided by 86400000 and rounded down, not truncated. For the time value -1 the parts are 1969, 11, 31, 23, 59, 59 and 999, and the day number has to be -1; truncation would give 0 and blame correct code. For the time value 0 the parts are 1970, 0 and 1, and the day number is 0.

I also consider whether the division can round across a day boundary near the ends of the date range. There the quotient is about 100 million, and one millisecond is roughly 1.16e-8 of a day. The spacing of doubles at that size is about 1.49e-8, so a value one millisecond from midnight rounds to the nearest double on its own side and not to the whole number. The floor is therefore right over the full range of valid dates.

`Date.UTC` has a rule of its own: it reads the years 0 to 99 as 1900 to 1999. A date in the year 50 would come back in 1950, and that is correct behaviour. So the composition check applies only when the year is negative or above 99, while the day number check still covers those early years, since `vdr_days_from_civil` takes a civil year as it stands. For the time value -1, `vdr_date_utc(1969, 11, 31, 23, 59, 59, 999)` has to return -1. The weekday in word 5 is not an input, so the call goes from word 4 to word 6.

An invalid date has no parts to compose, and converting NaN to `int64_t` is undefined, so the inverse checks sit behind a test of `t`. The getters still run for such rows, and there the table's NaN values apply to both forms. I count the rows that go through the inverse checks and require at least one at the end. Otherwise a table with nothing but invalid dates in its `utc` rows would skip that part without a word.

I leave the decomposed-parts functions alone. The header does not say what their boolean result means for an invalid date, and the fraction of the offset field would need a look at the implementation before I could pin it down. I also do not try to compose local parts back into a time value, because historical zones can have offsets with seconds in them, and a calculation from an offset in whole minutes would then miss.

The existing checks all survive: the row sizes stay asserted, each column is still compared with the table, the milliseconds and the timezone offset keep their own comparison, and the number of zones is still 9. The year through the flag with `false` is now simply one of fourteen calls per local row. I include `<string>` and `<vector>` directly, since the new helper names both types in its signature, and I extend the opening comment so that it says which getter forms the table covers.

@@ -1,7 +1,9 @@
 // Dates against Node: UTC getters and toISOString over time values, Date.UTC
 // over parts, Date.parse over strings, and the local getters under nine
 // time zones, each set with TZ while the process runs (the runtime re-reads
-// the zone before every local conversion). Regenerate the table with
+// the zone before every local conversion). The calendar getters run under their
+// suffixed names and under the plain names with the UTC flag, and the parts of
+// valid UTC dates are composed again. Regenerate the table with
 //   node tests/runtime/golden/date_golden.js > tests/runtime/golden/date_golden.txt
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/host/date.h"
 #include "tests/runtime/golden_lines.h"
@@ -35,6 +39,38 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// A calendar getter under its three names; the plain one takes a flag, true for UTC.
+struct Getter {
+  const char* name;
+  double (*plain)(bool utc, double t);
+  double (*utc)(double t);
+  double (*local)(double t);
+};
+
+// In the order of the columns, which is the same in "utc" and "local" rows and starts at word 2.
+const Getter kGetters[] = {
+    {"year", vdr_date_get_full_year, vdr_date_get_full_year_utc, vdr_date_get_full_year_local},
+    {"month", vdr_date_get_month, vdr_date_get_month_utc, vdr_date_get_month_local},
+    {"date", vdr_date_get_date, vdr_date_get_date_utc, vdr_date_get_date_local},
+    {"weekday", vdr_date_get_day, vdr_date_get_day_utc, vdr_date_get_day_local},
+    {"hours", vdr_date_get_hours, vdr_date_get_hours_utc, vdr_date_get_hours_local},
+    {"minutes", vdr_date_get_minutes, vdr_date_get_minutes_utc, vdr_date_get_minutes_local},
+    {"seconds", vdr_date_get_seconds, vdr_date_get_seconds_utc, vdr_date_get_seconds_local},
+};
+
+// Compares words 2 to 8 of a row with the suffixed getters and with the plain ones. Both are held
+// against the table, since two forms could agree on a wrong answer.
+void expect_parts(bool utc, double t, const std::vector<std::string>& w, const std::string& where) {
+  size_t column = 2;
+  for (const Getter& g : kGetters) {
+    const double want = num(w[column++]);
+    const double suffixed = utc ? g.utc(t) : g.local(t);
+    const double plain = g.plain(utc, t);
+    EXPECT_TRUE(same(suffixed, want)) << where << " " << g.name << " got " << suffixed;
+    EXPECT_TRUE(same(plain, want)) << where << " " << g.name << " by flag got " << plain;
+  }
 }
 
 // Restores TZ at the end of the test.
@@ -63,18 +99,29 @@
   const auto rows = golden::lines("date_golden.txt");
   // An unreadable table comes back empty, and the loop would pass without checking anything.
   ASSERT_GT(rows.size(), 1000u);
-  int checked = 0;
+  int checked = 0, inverted = 0;
   for (const std::string& row : rows) {
     const auto w = words(row);
     if (w[0] == "utc") {
       ASSERT_EQ(w.size(), 11u) << row;
       const double t = vdr_date_new_ms(num(w[1]));
-      const double got[] = {vdr_date_get_full_year_utc(t), vdr_date_get_month_utc(t),   vdr_date_get_date_utc(t),
-                            vdr_date_get_day_utc(t),       vdr_date_get_hours_utc(t),   vdr_date_get_minutes_utc(t),
-                            vdr_date_get_seconds_utc(t),   vdr_date_get_milliseconds(t)};
-      // Words 2 to 9 hold the eight getters' values and word 10 the ISO text, which makes 11 with
-      // the kind and the input.
-      for (int i = 0; i < 8; ++i) EXPECT_TRUE(same(got[i], num(w[2 + i]))) << row << " field " << i << " " << got[i];
+      // Words 2 to 8 hold the calendar getters' values, word 9 the milliseconds and word 10 the ISO
+      // text, which makes 11 with the kind and the input.
+      expect_parts(true, t, w, row);
+      const double ms = vdr_date_get_milliseconds(t);
+      EXPECT_TRUE(same(ms, num(w[9]))) << row << " milliseconds got " << ms;
+      if (!std::isnan(t)) {
+        const double year = num(w[2]), month = num(w[3]), date = num(w[4]);
+        // The month column starts at 0, while vdr_days_from_civil counts months from 1.
+        const int64_t day = vdr_days_from_civil((int64_t)year, (int64_t)month + 1, (int64_t)date);
+        EXPECT_EQ(day, (int64_t)std::floor(t / 86400000.0)) << row;
+        // Date.UTC reads the years 0 to 99 as 1900 to 1999, so those dates do not come back.
+        if (year < 0 || year > 99) {
+          const double back = vdr_date_utc(year, month, date, num(w[6]), num(w[7]), num(w[8]), num(w[9]));
+          EXPECT_EQ(back, t) << row;
+        }
+        ++inverted;
+      }
       vdr_str* iso = vdr_date_to_iso(t);
       // An invalid date has no ISO text; the error's name is then compared with the same column.
       const std::string text = iso ? take(iso) : take_error().name;
@@ -92,13 +139,19 @@
       // the words.
       const size_t tab = row.find('\t');
       ASSERT_NE(tab, std::string::npos) << row;
-      const double got = vdr_date_parse_get_time(S(row.substr(tab + 1)));
+      const std::string text = row.substr(tab + 1);
       // "parse " is 6 characters long, so the expected number lies between index 6 and the tab.
-      EXPECT_TRUE(same(got, num(row.substr(6, tab - 6)))) << row << " got " << got;
+      const double want = num(row.substr(6, tab - 6));
+      const double got = vdr_date_parse_get_time(S(text));
+      EXPECT_TRUE(same(got, want)) << row << " got " << got;
+      const double from_bytes = vdr_date_parse_bytes(text.data(), text.size());
+      EXPECT_TRUE(same(from_bytes, want)) << row << " from bytes got " << from_bytes;
       ++checked;
     }
   }
   EXPECT_GT(checked, 250);
+  // Without a valid date in the "utc" rows the way back would go unchecked.
+  EXPECT_GT(inverted, 0);
 }
 
 TEST(DateGolden, LocalPartsFollowTheZoneSetWhileTheProcessRuns) {
@@ -119,14 +172,10 @@
     if (w[0] != "local") continue;
     ASSERT_EQ(w.size(), 10u) << row;
     const double t = vdr_date_new_ms(num(w[1]));
-    // The false argument asks for the local year rather than the UTC one.
-    const double got[] = {vdr_date_get_full_year(false, t), vdr_date_get_month_local(t),
-                          vdr_date_get_date_local(t),       vdr_date_get_day_local(t),
-                          vdr_date_get_hours_local(t),      vdr_date_get_minutes_local(t),
-                          vdr_date_get_seconds_local(t),    vdr_date_get_timezone_offset(t)};
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_TRUE(same(got[i], num(w[2 + i]))) << zone << ": " << row << " field " << i << " got " << got[i];
-    }
+    expect_parts(false, t, w, zone + ": " + row);
+    // Word 9 is the timezone offset here, not the milliseconds of a "utc" row.
+    const double offset = vdr_date_get_timezone_offset(t);
+    EXPECT_TRUE(same(offset, num(w[9]))) << zone << ": " << row << " offset got " << offset;
     ++checked;
   }
   EXPECT_EQ(zones, 9);
